The hit-test benchmarks only probe the first hot spot, which the control reaches last, so they report its worst case alone. We also want figures for the topmost hot spot, for both the control and Graphics View, with the existing benchmark names still working.

Both hit-test benchmarks take their point from `Map().Inside(0)`. The comment above them says that the control tests from the top, so hot spot 0 is the last one it reaches. That gives a fair worst case, but it says nothing about how much of the cost is the walk over the other hot spots and how much is the fixed cost of a call. A second figure at the topmost hot spot shows that spread. Graphics View needs the same point measured, or the new control figure has no peer to compare with.

I give the two bodies an index parameter and keep `BM_HitTestVistrel` and `BM_HitTestGraphicsView` as thin wrappers that pass 0, so their names and what they measure stay as they are. Registering the index with `->Arg()` would be shorter, but Google Benchmark would then append the argument to the reported names, which breaks comparison with saved results. Copying each body would work too, but the setup and the check would then exist twice. One side effect remains: an unanchored filter on an old name also matches the new variant.

The topmost index comes from the size of `Outlines`, not from a literal. The quiz-sized map has 34 outlines, so the index is 33. `CheckMap` still runs before the index is used. The check before the loop has to follow the parameter: `HotSpotAt` must return `I`, where it is now compared with 0. At `Inside(0)` both forms expect 0. At `Inside(33)` the present comparison with 0 would skip a correct hit, whereas the new one expects 33.

The Graphics View check still asks only that the item found is a `QGraphicsPolygonItem`. That rules out hitting the picture, but it does not prove which polygon was hit. The outlines are laid out on a grid and the point is the centre of the chosen one, so this is probably enough. I rename the local `first` to `item`, since it is no longer always the first polygon. The checks in the benchmarks serve as the test here: a run should report all four hit-test entries without "hit test missed".

@@ -124,25 +124,33 @@
         if (!shown.SwitchAndShow(QRegion(), probe, false)) return state.SkipWithError("the copy did not show");
 }
 
-// Finding the hot spot under the pointer, at the first one (the control tests from the top).
-void BM_HitTestVistrel(benchmark::State& state)
+// Finding the hot spot under the pointer, at hot spot I. The control tests from the top, so
+// the first hot spot is its worst case and the topmost one its best.
+void HitTestVistrel(benchmark::State& state, int I)
 {
     if (!CheckMap(state)) return;
     TShownVistrel shown(Map());
-    const QPoint p = Map().Inside(0);
-    if (shown.Control->HotSpotAt(p.x(), p.y()) != 0) return state.SkipWithError("hit test missed");
+    const QPoint p = Map().Inside(I);
+    if (shown.Control->HotSpotAt(p.x(), p.y()) != I) return state.SkipWithError("hit test missed");
     for (auto _ : state) benchmark::DoNotOptimize(shown.Control->HotSpotAt(p.x(), p.y()));
 }
 
-void BM_HitTestGraphicsView(benchmark::State& state)
+void HitTestGraphicsView(benchmark::State& state, int I)
 {
     if (!CheckMap(state)) return;
     TShownGraphicsView shown(Map());
-    const QPointF p = Map().Inside(0);
-    QGraphicsItem* first = shown.Scene.itemAt(p, QTransform());
-    if (!first || first->type() != QGraphicsPolygonItem::Type) return state.SkipWithError("hit test missed");
+    const QPointF p = Map().Inside(I);
+    QGraphicsItem* item = shown.Scene.itemAt(p, QTransform());
+    if (!item || item->type() != QGraphicsPolygonItem::Type) return state.SkipWithError("hit test missed");
     for (auto _ : state) benchmark::DoNotOptimize(shown.Scene.itemAt(p, QTransform()));
 }
+
+int TopHotSpot() { return int(Map().Outlines.size()) - 1; }
+
+void BM_HitTestVistrel(benchmark::State& state) { HitTestVistrel(state, 0); }
+void BM_HitTestGraphicsView(benchmark::State& state) { HitTestGraphicsView(state, 0); }
+void BM_HitTestVistrelTop(benchmark::State& state) { HitTestVistrel(state, TopHotSpot()); }
+void BM_HitTestGraphicsViewTop(benchmark::State& state) { HitTestGraphicsView(state, TopHotSpot()); }
 
 BENCHMARK(BM_PointerMoveVistrel)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveGraphicsView)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -153,5 +161,7 @@
 BENCHMARK(BM_FullRepaintFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestVistrel)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestGraphicsView)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestVistrelTop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestGraphicsViewTop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
